The start settings of each document and record kind are several lists and texts that have to agree with each other, and nothing checks that they do. A read-only rule can name a property row that has gone, a record kind can have default values but no step that writes them, and two kinds can share a name. The task then simply starts wrongly, without any hint. When the table is first built, mismatches like these should be reported as warnings that name the kind and the fault. The kinds themselves must stay exactly as they are, and faulty ones must still be found.

The table is built from hand-written rows, and several fields of a row only make sense together with other fields. The comments already admit this. One says that T17, T61 and T15 have to stay among the property codes to be made read-only, another says that a row given defaults without the matching step would start without them, and a third says that `shown` must name at least one code. All three are rules for whoever edits the table next, and only the comments enforce them.

The cause is that `starterKinds()` stores whatever `makeKinds()` returns. `codes()` splits a text at commas and accepts anything it finds, `kind()` copies the pieces into the row, and later assignments such as `recordCursorCode` are plain strings. A mistyped code is therefore valid C++ and a valid `StarterKind`, and the mistake surfaces, if at all, as a task that opens slightly wrong.

I want the file to check its own rows once, right after they are built. The natural place is the initialiser of the static list in `starterKinds()`: wrapping the call as `checkedKinds(makeKinds())` runs the check at the first call only and covers the whole list. Checking inside `kind()` would be too early, because the rows are adjusted after that function returns. Checking at each `<<` would have to be remembered for every new row, which is the same weakness again.

The next question is what to do with a faulty row. Dropping it would make `findStarterKind` return a null pointer for a kind that starts today, and an assertion would stop a debug build while saying nothing in a release build. A `qWarning` leaves the program's behaviour alone and names the kind, its operation and the fault. `checkedKinds()` takes the list by const reference and returns it as it is, so order, contents and the number of rows stay the same.

The field rules come first. The header says that columns come either from the row's own list or, when `lineFieldsSetting` is filled, from the settings instead. Having neither leaves a row without columns, and having both means that the written list is ignored, so I report both cases with one comparison of the two `isEmpty()` results. 监理纪录 has the setting and should have an empty list of its own, so it should pass.

Blank codes need different treatment in the two lists. The header allows them among the line fields, where they give no column, so I skip them there. Among the property rows a blank code has no such meaning, and it is exactly what an empty `shown` produces. With `shown` as "", `codes()` returns one blank entry and `shownCount` becomes 1, silently today. Under the new check the same row gives the warning "property row 1 has a blank or padded code".

Padding gets the same attention because `codes()` does not trim. The text "T5, T10" yields "T5" and " T10" with a leading space, and that second string is equal to no real code. Trimming in `codes()` would hide the typing error and would change what the function returns, whereas a message lets the author correct the text.

Repeated codes also differ between the lists. I report a repeated line field, since a working table can hardly have two columns with one name. I do not report a repeated property code, because the header speaks of the last row with a given code, so a code may stand on more than one property row. A warning there would flag deliberate layouts and teach people to ignore the output.

The read-only text is part of an SQL statement, and I do not want to parse SQL. It names its rows in single quotes, so splitting at the quote character leaves the quoted codes at the odd indexes. For a text that ends in "Index = 'T17'   or Index = 'T61' or Index = 'T15'" this gives T17, T61 and T15, and each must be in `propertyFields`. If someone replaces T61 in the property lists, the start leaves that row editable today without a word; the new check says "the read-only update names T61, which is no property row". The text must also begin with a space, because the start joins it directly to the table name.

The step rules follow the same idea. An empty `closingSteps` is reported, as is a step that stands twice in the order. Default values and the `RecordDefaults` step must be present together or absent together: defaults without the step are never written, and the step without defaults has nothing to write. The empty list deserves its own message because the comment in `starterKinds()` describes how it can arise, when the first call comes from a static initialiser in another source file.

For the record cursor I check that the `RecordCursor` step is present and that the code leads to a shown row. As the cursor goes to the last row with the code, I use `lastIndexOf` and compare the result with `shownCount`. For 考勤单, T20 has index 5 among eight shown rows, so it passes. If the code were written as T200, `lastIndexOf` would give -1; nothing remarks on that today, while the new check reports that T200 does not lead to a shown property row.

Some faults show only when rows are compared. `findStarterKind` probably returns the first match, so a second row with the same name could never be reached. Two rows with one function number or one operation would likewise be ambiguous. `clashProblems()` compares a row with the earlier ones only, so each pair is reported once, on the later row. With a list this short the nested loop costs nothing worth mentioning, and it runs once.

Apart from the code, the comments that state these rules should say that they are now checked, so that an author knows where a warning comes from. That concerns the file's opening comment and the ones on `shown`, on the record defaults, on the read-only codes, on the cursor code and on static initialisation. The file also needs `QDebug` for `qWarning`, which belongs to the Qt library it already uses. I print with `qUtf8Printable`, since the kind names are Chinese and `qWarning` expects UTF-8.

The most useful test installs a message handler before the first call of `starterKinds()` and expects no message, which pins that the existing rows satisfy the rules. It has to run before anything else touches the table, because the check happens only once. A second test should confirm that known names such as 考勤单 are still found with their `recordCursorCode` unchanged. The helpers are local to the file, so the individual messages can only be tried out by breaking a row on purpose.

@@ -4,8 +4,13 @@
  * service records, and makeKinds() adjusts single rows before copying them into the list. A row
  * keeps the order of standardClosingSteps() unless it is given another. Nothing here opens a task:
  * the start sequence reads the finished row and walks its closing steps in order.
+ *
+ * checkedKinds() looks over the finished list once and warns about rows whose parts do not fit
+ * together. It changes no row and leaves none out, so a faulty row still starts as it is written.
  */
 #include "workspace/starter_table.h"
+
+#include <QDebug>
 
 namespace biz {
 
@@ -25,8 +30,8 @@
     k.operation = QString::fromUtf8(operation);
     k.functionNumber = functionNumber;
     // Splitting an empty text gives a list with one blank code, not an empty list, so an empty
-    // argument is skipped here and for the held codes. `shown` has no such check and must name at
-    // least one code.
+    // argument is skipped here and for the held codes. `shown` is not skipped and must name at
+    // least one code: an empty text gives a blank property row, which checkedKinds() reports.
     if (*lineFields) k.lineFields = codes(lineFields);
     k.propertyFields = codes(shown);
     // Has to be counted before the held codes are appended, or the held rows would be shown at
@@ -55,7 +60,8 @@
     k.secondButton = QStringLiteral("保存");
     k.closingSteps = kRecordSteps;
     // Takes effect through the RecordDefaults step, which kRecordSteps contains and the standard
-    // order does not. A row given defaults without that step would start without them.
+    // order does not. A row given defaults without that step would start without them, so
+    // checkedKinds() reports it.
     k.recordDefaults = defaults;
     // Record lines may be corrected in the line grid as document lines may.
     k.allowDelete = true;
@@ -82,7 +88,7 @@
 
     // The update text below starts with spaces because the start joins it directly to "Update "
     // and the table name. It finds its rows by code, so T17, T61 and T15 have to stay among the
-    // property codes to be made read-only.
+    // property codes to be made read-only. checkedKinds() reports a code that is missing there.
     StarterKind purchaseReturn =
         kind("购进退出", "StartPurchaseReturn", 6,
              "T5,T10,T70,T15,T59,T58,T71,T22,T19,T72,T73,T74,T61,T17,T100,T101,T102,T104,T103,T24,T31,T52",
@@ -181,7 +187,8 @@
     StarterKind attendance = record("考勤单", "StartAttendanceSheet", 51, "T213,T211,T212,T210,T21,T37,T20,T209,T96",
                                     "T211,T212,T210,T21,T37,T20,T209,T96", "", RecordDefaults::DateAndTime);
     // T20 is the sixth of the eight rows, so the cursor skips the first five. Records without a
-    // code here start on row 1.
+    // code here start on row 1. The code has to lead to a shown row; checkedKinds() reports one
+    // that does not.
     attendance.recordCursorCode = QStringLiteral("T20");
     kinds << attendance;
 
@@ -204,6 +211,109 @@
     return kinds;
 }
 
+// ---- the check of the finished rows
+
+// The codes that a read-only update names: whatever stands between single quotes.
+QStringList quotedCodes(const QString& update) {
+    const QStringList parts = update.split(QLatin1Char('\''));
+    QStringList quoted;
+    // Text outside and inside the quotes alternates, so the quoted parts have the odd indexes.
+    for (int i = 1; i < parts.size(); i += 2) quoted << parts.at(i);
+    return quoted;
+}
+
+// What is wrong with the columns, the property rows and the read-only update of a row.
+QStringList fieldProblems(const StarterKind& k) {
+    QStringList problems;
+    // A settings list replaces the row's own columns, so one of the two has to be there, not both.
+    if (k.lineFields.isEmpty() == k.lineFieldsSetting.isEmpty())
+        problems << QStringLiteral("needs either line fields or a settings list, not both or neither");
+
+    for (int i = 0; i < k.lineFields.size(); ++i) {
+        const QString& code = k.lineFields.at(i);
+        // Allowed among the columns, where a blank code gives no column.
+        if (code.isEmpty()) continue;
+        if (code != code.trimmed())
+            problems << QStringLiteral("line field %1 has a padded code").arg(i + 1);
+        if (k.lineFields.indexOf(code) < i)
+            problems << QStringLiteral("line field %1 repeats the code %2").arg(i + 1).arg(code);
+    }
+
+    // A code may stand on several property rows, so repeats are no fault here.
+    for (int i = 0; i < k.propertyFields.size(); ++i) {
+        const QString& code = k.propertyFields.at(i);
+        if (code.isEmpty() || code != code.trimmed())
+            problems << QStringLiteral("property row %1 has a blank or padded code").arg(i + 1);
+    }
+
+    if (!k.readOnlyUpdate.isEmpty() && !k.readOnlyUpdate.startsWith(QLatin1Char(' ')))
+        problems << QStringLiteral("the read-only update does not begin with a space");
+    const QStringList readOnlyCodes = quotedCodes(k.readOnlyUpdate);
+    for (const QString& code : readOnlyCodes) {
+        if (!k.propertyFields.contains(code))
+            problems << QStringLiteral("the read-only update names %1, which is no property row").arg(code);
+    }
+    return problems;
+}
+
+// What is wrong with the closing steps of a row and with the settings that take effect through them.
+QStringList stepProblems(const StarterKind& k) {
+    QStringList problems;
+    const QList<StarterStep>& steps = k.closingSteps;
+    if (steps.isEmpty()) problems << QStringLiteral("has no closing steps");
+    for (int i = 1; i < steps.size(); ++i) {
+        if (steps.indexOf(steps.at(i)) < i)
+            problems << QStringLiteral("closing step %1 repeats an earlier one").arg(i + 1);
+    }
+
+    const bool hasDefaults = k.recordDefaults != RecordDefaults::None;
+    if (hasDefaults != steps.contains(S::RecordDefaults))
+        problems << QStringLiteral("has only one of the default values and the step that writes them");
+
+    if (!k.recordCursorCode.isEmpty()) {
+        if (!steps.contains(S::RecordCursor))
+            problems << QStringLiteral("has a cursor code but no step that places the cursor");
+        // The cursor goes to the last row with the code, so that one has to be shown.
+        const int row = int(k.propertyFields.lastIndexOf(k.recordCursorCode));
+        if (row < 0 || row >= k.shownCount)
+            problems << QStringLiteral("the cursor code %1 does not lead to a shown property row")
+                            .arg(k.recordCursorCode);
+    }
+    return problems;
+}
+
+// What the row at `index` shares with an earlier row although it should be its own. Looking at the
+// earlier rows alone reports each pair once.
+QStringList clashProblems(const QList<StarterKind>& kinds, int index) {
+    QStringList problems;
+    const StarterKind& k = kinds.at(index);
+    for (int i = 0; i < index; ++i) {
+        const StarterKind& earlier = kinds.at(i);
+        // findStarterKind() stops at the first match and would never reach the later row.
+        if (earlier.kind == k.kind) problems << QStringLiteral("repeats the name of an earlier kind");
+        if (earlier.operation == k.operation)
+            problems << QStringLiteral("shares its operation with %1").arg(earlier.kind);
+        if (earlier.functionNumber == k.functionNumber)
+            problems << QStringLiteral("shares function number %1 with %2").arg(k.functionNumber).arg(earlier.kind);
+    }
+    return problems;
+}
+
+// Warns about each problem found and hands the list back as it came.
+QList<StarterKind> checkedKinds(const QList<StarterKind>& kinds) {
+    for (int i = 0; i < kinds.size(); ++i) {
+        const StarterKind& k = kinds.at(i);
+        QStringList problems = fieldProblems(k);
+        problems << stepProblems(k);
+        problems << clashProblems(kinds, i);
+        for (const QString& problem : qAsConst(problems)) {
+            qWarning("Starter table, kind %s (%s): %s", qUtf8Printable(k.kind), qUtf8Printable(k.operation),
+                     qUtf8Printable(problem));
+        }
+    }
+    return kinds;
+}
+
 }  // namespace
 
 const QList<StarterStep>& standardClosingSteps() {
@@ -215,8 +325,8 @@
 const QList<StarterKind>& starterKinds() {
     // Built once, at the first call, and unchanged afterwards. That call must not come from a
     // static initialiser in another source file: kFocusFirst and kRecordSteps might not be filled
-    // yet, and the rows would copy empty step lists.
-    static const QList<StarterKind> kinds = makeKinds();
+    // yet, and the rows would copy empty step lists, which checkedKinds() would report.
+    static const QList<StarterKind> kinds = checkedKinds(makeKinds());
     return kinds;
 }
 
